The item move request tests for wearing equipment and for splitting stacks only ever start from the item box. The store is a legal source for the same requests, so a mistake that affects only store moves would go unnoticed.

Extend those tests to requests that start in the store. Cover the choice of the equipment part, the refusal messages for an unsuitable part and for an overdue item, and the choice between a split and a plain move, including store requests that must send nothing. Keep every existing item box expectation.

The three request tests I am looking at share one blind spot, which is the source place. In the equipment test, the moved item is given to column 1 of kPosItemBox, and ReqMoveItem is called with kPosItemBox written into the call. The overdue test does the same with column 0. In the split test, the potion stack lies in the item box, and the rows next to the end of the table all name kPosItemBox first.

That matters because the item list does not treat the item box as the only place to equip from. The declaration of ResolveEquipTarget says that it resolves the equipment target for a move from place 1 or 2 to place 0, and place 2 is the store. If its source condition shrank to place 1, a store request naming part -1 would go wrong while these tests stayed green.

For the equipment test I want every row of the table to run from both places, because the expected part depends on the moved item and the worn items, not on the source. I could add a source field to Case and a few store rows, but then only the rows somebody remembered would be covered. A loop over kPosItemBox and kPosStore inside the existing case loop covers all of them and leaves the table alone. Its cost is one more indentation level for the request and its checks.

Both copies of the moved item can be placed before the inner loop. The existing comment says that ReqMoveItem applies nothing locally, so the second request meets the same worn items as the first. The copies need different ids: 999 stays in the item box and 998 goes to the store, both below the worn items that start at 1000. The comment about ids has to mention both copies. ClearRaised belongs inside the inner loop, so that each source starts with an empty event log, and a second trace naming the source place tells a reader which of the two failed.

A concrete pair shows the gain. For a row whose expected part is 2, the present lines check a single request whose source is place 1, column 1 and whose destination is place 0, column 2. The new lines check that one and then the same request with source place 2. For a row whose expected value is -1, both sources must send nothing and show "Cannot wear 2000 1" once each.

The overdue test needs only a short second half. An expired coat in column 0 of the store must be refused, send nothing and show the "Cannot wear" text followed by the "Expired" text, exactly as the item box coat does. I set the expiry field to 5 again, since that value already makes the first coat overdue. A loop here would rewrite more than it saves.

In the split table the store needs its own stack, so I put six potions in its column 0. Taking 5 of them to store column 7 should give message 14 with source [2, 0, 0] and count 5, while taking all 6 to item box column 3 should give message 13 without a count. At present neither request is made from the store. The whole stack to item box column 9 must send nothing, as it does from the item box today, and an empty store column must send nothing either.

One more row closes a gap that the test's own name points at. SplitOnlyBetweenBoxes promises that equipment is never the target of a split, yet the nearby equipment row moves a single coat, whose count cannot be divided. Asking for 2 of the 6 potions to go to the equipment is the sharper question, and the answer should be that nothing is sent, because a potion cannot be worn. I expect all of this to hold for the program as it stands, since the store is probably handled by the same code paths. The value lies in pinning that down.

@@ -420,27 +420,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Worn items take ids from 1000 upward and the moved item is 999, so none collide with
-        // another.
+        // Worn items take ids from 1000 upward and the two copies of the moved item are 999 (item
+        // box) and 998 (store), so none collide with another.
         uint32_t id = 1000;
         for (const Worn& w : c.worn) {
             ASSERT_TRUE(Give(w.kind, 1, id++, kPosEquip, w.part));
         }
         ASSERT_TRUE(Give(c.moved, 1, 999, kPosItemBox, 1));
-        ClearRaised();
-        // ReqMoveItem is source first and ends with a count; it returns whether a request was sent
-        // and applies nothing locally.
-        const bool sent_ = List().ReqMoveItem(kPosItemBox, 1, 0, kPosEquip, c.requested, 0, 0);
-        EXPECT_EQ(sent_, c.expected >= 0);
-        if (c.expected >= 0) {
-            // The decoded request names the resolved part, not the requested -1, and raises no
-            // event.
-            EXPECT_EQ(Decoded(), Lines{Move(kPosItemBox, 1, 0, kPosEquip, c.expected, 0)});
-            EXPECT_TRUE(Logged().empty());
-        } else {
-            EXPECT_TRUE(Decoded().empty());
-            // A refusal sends nothing and shows string 2135.
-            EXPECT_EQ(Logged(), Events{"OnPlayerEvent.RuntimeMessage Cannot wear 2000 1"});
+        ASSERT_TRUE(Give(c.moved, 1, 998, kPosStore, 1));
+        // The part does not depend on where the item comes from.
+        for (const int32_t from : {kPosItemBox, kPosStore}) {
+            SCOPED_TRACE("from place " + std::to_string(from));
+            ClearRaised();
+            // ReqMoveItem is source first and ends with a count; it returns whether a request was
+            // sent and applies nothing locally, so both sources meet the same worn items.
+            const bool sent_ = List().ReqMoveItem(from, 1, 0, kPosEquip, c.requested, 0, 0);
+            EXPECT_EQ(sent_, c.expected >= 0);
+            if (c.expected >= 0) {
+                // The decoded request names the resolved part, not the requested -1, and raises no
+                // event.
+                EXPECT_EQ(Decoded(), Lines{Move(from, 1, 0, kPosEquip, c.expected, 0)});
+                EXPECT_TRUE(Logged().empty());
+            } else {
+                EXPECT_TRUE(Decoded().empty());
+                // A refusal sends nothing and shows string 2135.
+                EXPECT_EQ(Logged(), Events{"OnPlayerEvent.RuntimeMessage Cannot wear 2000 1"});
+            }
         }
         // The list is cleared between cases, so worn items from one case do not affect the next.
         List().Clear();
@@ -459,6 +464,14 @@
     EXPECT_TRUE(Decoded().empty());
     EXPECT_EQ(Logged(), (Events{"OnPlayerEvent.RuntimeMessage Cannot wear 2000 1",
                                 "OnPlayerEvent.RuntimeMessage Expired 2000 1"}));
+    // An overdue coat in the store is refused the same way.
+    ASSERT_TRUE(Give(movetest::kCoat, 1, 901, kPosStore, 0));
+    At(kPosStore, 0)->fields[kItemFldExpiry] = 5;
+    ClearRaised();
+    EXPECT_FALSE(List().ReqMoveItem(kPosStore, 0, 0, kPosEquip, -1, 0, 0));
+    EXPECT_TRUE(Decoded().empty());
+    EXPECT_EQ(Logged(), (Events{"OnPlayerEvent.RuntimeMessage Cannot wear 2000 1",
+                                "OnPlayerEvent.RuntimeMessage Expired 2000 1"}));
 }
 
 // As the JSON shows, place 0 is equipment, 1 the item box and 2 the store. A count from 1 to one
@@ -467,6 +480,7 @@
 TEST_F(ItemMoveRequest, SplitOnlyBetweenBoxesAndBelowTheCount)
 {
     ASSERT_TRUE(Give(kPotion, 6, 700, kPosItemBox, 0));
+    ASSERT_TRUE(Give(kPotion, 6, 702, kPosStore, 0));
     ASSERT_TRUE(Give(movetest::kCoat, 1, 701, kPosItemBox, 1));
     struct Case {
         int32_t sp, sc, dp, dc, count;
@@ -484,6 +498,12 @@
         {kPosItemBox, 0, kPosItemBox, 9, 6, nullptr},
         {kPosItemBox, 1, kPosEquip, -1, 1, R"({"msg": 13, "src": [1, 1, 0], "dst": [0, 2, 0]})"},
         {kPosItemBox, 2, kPosItemBox, 3, 1, nullptr},
+        // The store as the source follows the same rules.
+        {kPosStore, 0, kPosStore, 7, 5, R"({"msg": 14, "src": [2, 0, 0], "dst": [2, 7, 0], "count": 5})"},
+        {kPosStore, 0, kPosItemBox, 3, 6, R"({"msg": 13, "src": [2, 0, 0], "dst": [1, 3, 0]})"},
+        {kPosStore, 0, kPosItemBox, 9, 6, nullptr},
+        {kPosStore, 1, kPosItemBox, 3, 1, nullptr},
+        {kPosStore, 0, kPosEquip, -1, 2, nullptr},  // the equipment is no target for a split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sp) + ":" + std::to_string(c.sc) + " -> " + std::to_string(c.dp) + ":" +
